The discovered-data window tests never cover a discovered network that has no address at all. Cover it: such a network should keep its own row with an empty line, show no addresses when selected, and have a working "DRAW" box. Otherwise a shifted row could set another network's flag unnoticed.

The Results fixture always builds the same job, with job.networks set to a, b and c, and its constructor takes no argument. A test therefore has no way to ask for a network with neither an IPv4 nor an IPv6 entry. The program does define that case: discoveredNetworkText is documented to give an empty text for it. An empty line is easy to mistake for one that can be skipped, but a row in the network list is also the index into job.networks and drawNetwork. Skipping the row would make every later row refer to the wrong network.

I give the constructor a bareNetwork parameter that defaults to false and appends one untouched newL3Network() after a, b and c. Adding such a network for every test would change the lists and flag vectors that the other tests probably compare in full. Calling discoveredNetworkText directly would check the text, but not that the row and its flag stay aligned. Since the default keeps three networks, a plain "Results r;" builds the same job as before. The comment above the fixture promises exactly three networks, so it has to mention the optional fourth.

With "Results r;", row 3 of the network list matches no network. With "Results r(true);", the list should read 10.1.1.0/24, 10.1.2.0/24, FD00:0:0:0:0:0:0:0/48 and then an empty string, and row 3 is the network without addresses. Selecting it should leave the address list empty and the box ticked, because every draw flag starts at 1.

An empty address list alone proves little, because a selection outside the list may well give the same result: the device test with row 7 already expects an empty interface list. The test therefore also toggles the box and expects drawNetwork to become {1, 1, 1, 0}, which needs a real fourth flag. A second toggle must bring back {1, 1, 1, 1}, so setting the flag is checked as well as clearing it. The extra network needs no cleanup in the test, since the job owns the networks in its list and releases them in its destructor.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A finished job built by hand: two devices, three networks.
+// A finished job built by hand: two devices, three networks and, when asked for, a fourth network
+// without any address.
 struct Results {
   // The three are passed together to every click. A row in the device or network list is also the
   // index into job.devices or job.networks and into the matching flags in data, which
@@ -19,11 +20,12 @@
   DiscoveredData data;
   GuiWindow w;
 
-  Results() {
+  explicit Results(bool bareNetwork = false) {
     L3Network* a = newL3Network();
     L3Network* b = newL3Network();
     L3Network* c = newL3Network();
     job.networks = {a, b, c};
+    if (bareNetwork) job.networks.push_back(newL3Network());
     L3Device* r = newL3Device();
     setL3DeviceName(*r, "core-1");
     addIf(*r, "eth-a", "10.1.1.1", 24, a);
@@ -170,6 +172,20 @@
   EXPECT_EQ(discoveredWindowClick(r.w, r.job, r.data, 5), DiscoveredAction::None);
 }
 
+TEST(DiscoveredWindow, ANetworkWithoutAddressesKeepsItsRowAndItsFlag) {
+  Results r(true);
+  // Its line is empty but not left out, because a row is also the index into job.networks.
+  EXPECT_EQ(r.lines(kDiscoveredNetworks),
+            (std::vector<std::string>{"10.1.1.0/24", "10.1.2.0/24", "FD00:0:0:0:0:0:0:0/48", ""}));
+  r.select(kDiscoveredNetworks, 3);
+  EXPECT_TRUE(r.lines(kDiscoveredNetworkAddresses).empty());
+  EXPECT_TRUE(r.ticked(kDiscoveredNetworkDraw));
+  r.toggle(kDiscoveredNetworkDraw);
+  EXPECT_EQ(r.data.drawNetwork, (std::vector<uint8_t>{1, 1, 1, 0}));
+  r.toggle(kDiscoveredNetworkDraw);
+  EXPECT_EQ(r.data.drawNetwork, (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
 TEST(DiscoveredWindow, ASelectionOutsideTheListsOrAnotherJobsFlagsChangeNothing) {
   Results r;
   r.select(kDiscoveredDevices, 7);  // no such row
